The Hoists window tests leave gaps around the hoist that the window holds. A hoist built with the keys is judged by the text on screen alone, choosing a flag is tried for the first substitute alone, and nothing checks that the mark on a flag at fault goes away once the learner corrects the typing. Please cover a valid hoist typed in either field, with the two fields and the held hoist agreeing. Also cover choosing letters, numerals, substitutes and the answering pennant, and correcting a hoist at fault. The window itself must not change.

The window keeps one hoist and shows it in several ways: as text in the group field, as keys in the keys field, as flags with labels, and as a sentence in the `reads` label. The public accessor `hoist()` returns that hoist. The main risk in such a window is that these views drift apart, and the present checks catch that in only some places.

`keysBuildHoist` types into the keys field and then compares the group field's text and part of the `reads` text. It never asks `hoist()` anything. If the window showed the right words and kept a stale hoist, this test would still pass, and whatever relies on the held hoist would then work from the wrong one.

`flagChosenByKeys` types "vv", takes the button `flag2`, presses Space and expects `FlagIndex(36)`. That proves a substitute is reported as itself and not as the letter it repeats. It proves nothing about a letter, a numeral, the other two substitutes or the answering pennant, and a window that always reported 36 would pass.

`flagAtFaultMarked` looks for the `fault` widget and the flag inside it. When `place` is 0 it checks that there is no `fault` widget, but that row starts from an empty window. The more interesting transition, from a hoist at fault to a valid one, is the one a learner makes after each mistake, and no slot covers it.

I want the new agreement test to work in both directions over the same pairs. A new `fieldsAgree` takes a group and its keys, types the group and checks both fields and `hoist()`, then types the keys and makes the same checks. One table for both directions is better than two, because the point is that the two fields describe the same hoist, and two tables could drift apart without anyone noticing.

There is a trap in reusing one window for both directions. After the group "ABB" has been typed, the group field already holds "ABB", so typing "ab." in the keys field would appear to succeed even if it changed nothing. I therefore clear both fields before each typing. The field that is not typed in must then be filled by the window, and the check means something.

The pairs have to be ones whose hoist is certain from the rules. "ABCC" becomes "abc/", because the second C repeats the third flag of the letters. "1100" becomes "1,0/": the first substitute stands for 1, so the run is 1, 1, 0, and the last 0 repeats its third flag. In "AB122" the count starts again at the numerals, which gives "ab12.". I leave out groups such as AABA in the direction from group to keys, since a repeated A could be matched to more than one place in the run and the choice made there would still have to be checked.

For the labels I compare with `hoists::substituteLabel`, called on the same step, instead of writing out each sentence. This test is about the window putting the right label beside the right flag, and the wording belongs to the rules. I also check that there is a button for each step and none after the last.

`keysBuildHoist` gains two rows and a look at the held hoist. With "ab12,/" the first substitute repeats 1, and the third repeats the third flag of the run 1, 2, 1, so the group is "AB1211". With "1#2." the pennant is passed over in the count, the second substitute repeats 2, and the group is "1.22". For every row `hoist().ok()` must be true exactly when the expected group is not empty, and a valid hoist must read that group.

The test of choosing a flag becomes data driven, with the group, the place and the expected flag as columns. Under the present lines the single input "vv" at place 2 gives 36. The new table keeps that row through `kFirstSubstitute`, which has the same value, and adds "l2330" at place 1, which must give the letter L, index 21, and "1.1" at place 2, which must give the pennant, index 39. Pressing Space stays the way to choose, since these tests drive the window from the keyboard.

In `flagAtFaultMarked` I add the held hoist's verdict beside the drawn one. The valid row must have `ok()` true, and each other row must carry a problem whose `place` equals the place where the frame is drawn. For "aba" both are 3. I do not add the kind of each problem, because the name of the flag and its place already tell all but two of the rows apart, and the kinds belong more naturally to a test of the rules themselves.

The correction test, `faultMended`, types a hoist at fault, confirms that the `fault` widget is there, removes some characters with Backspace and types others. For "aba" in the keys field, one Backspace and "c" must leave "abc" in that field and "ABC" in the group field. "1.2.3" needs two Backspaces, because both the 3 and the second point have to go, and typing 4 then gives "1.24" with the keys "1#24". After that no label on the halyard may start with the cross.

One detail needs care there. The window may delete the old widgets at once or leave them to the event loop, and a test should not depend on which. I therefore wait for the `fault` widget to disappear with `QTRY_VERIFY`, which runs the event loop, before I look at the labels. The other new checks only follow typing that adds flags, or compare values that any leftover widget would share, so they need no waiting.

Two small helpers keep the new tests readable: `flagButton` finds the button at a place, and `type` puts the focus in a field and types into it. I leave the older tests on their own spelling where they are otherwise unaffected. I do not assert that Print becomes enabled for a valid hoist, because the header does not promise it and that would have to be checked in the window first.

@@ -1,6 +1,7 @@
 // The Hoists window driven by keys alone: a group typed becomes its hoist with the substitutes
 // labelled, a hoist built with the keys reads back or names the rule it breaks, meanings show
-// beneath, and a flag of the hoist can be chosen for the main window.
+// beneath, and a flag of the hoist can be chosen for the main window. Both fields agree with the
+// hoist held, whichever is typed in, and a fault once mended leaves no mark.
 
 #include "hoists/hoistswindow.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 class TestHoistsWindow : public QObject
 {
     Q_OBJECT
@@ -18,13 +21,18 @@
     void init();
     void cleanup();
     void groupBecomesHoist();
+    void fieldsAgree_data();
+    void fieldsAgree();
     void keysBuildHoist_data();
     void keysBuildHoist();
     void meaningBeneath_data();
     void meaningBeneath();
+    void flagChosenByKeys_data();
     void flagChosenByKeys();
     void flagAtFaultMarked_data();
     void flagAtFaultMarked();
+    void faultMended_data();
+    void faultMended();
     void escapeCloses();
 
 private:
@@ -36,6 +44,15 @@
     {
         const auto* label = m_window->findChild<QLabel*>(QLatin1String(name));
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    QToolButton* flagButton(int place) const
+    {
+        return m_window->findChild<QToolButton*>(QStringLiteral("flag%1").arg(place));
+    }
+    void type(const char* name, const QString& text) const
+    {
+        field(name)->setFocus();
+        QTest::keyClicks(field(name), text);
     }
     HoistsWindow* m_window = nullptr;
 };
@@ -84,6 +101,51 @@
     QCOMPARE(group->text(), QStringLiteral("ab"));
 }
 
+void TestHoistsWindow::fieldsAgree_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("nothing repeated") << "AB12"
+                                      << "ab12";
+    QTest::newRow("first substitute") << "VV"
+                                      << "v,";
+    QTest::newRow("second substitute, below letters") << "AB122"
+                                                      << "ab12.";
+    QTest::newRow("third substitute") << "ABCC"
+                                      << "abc/";
+    QTest::newRow("a substitute counted in the run") << "1100"
+                                                     << "1,0/";
+    QTest::newRow("decimal point") << "1.1"
+                                   << "1#,";
+}
+
+void TestHoistsWindow::fieldsAgree()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, keys);
+    const std::pair<const char*, QString> typings[] = {{"group", group}, {"keys", keys}};
+    for (const auto& [name, text] : typings) {
+        // Both emptied, so that the field not typed in is filled by the window.
+        field("group")->clear();
+        field("keys")->clear();
+        type(name, text);
+        const hoists::Hoist& hoist = m_window->hoist();
+        QVERIFY2(hoist.ok(), name);
+        QCOMPARE(hoist.group(), group);
+        QCOMPARE(hoist.keys(), keys);
+        QCOMPARE(field("group")->text(), group);
+        QCOMPARE(field("keys")->text(), keys);
+        // A flag drawn for each step and none below, each substitute with its own label.
+        for (int i = 0; i < hoist.steps.size(); ++i) {
+            QVERIFY(flagButton(i + 1));
+            if (hoists::substituteNumber(hoist.steps.at(i).flag) > 0)
+                QCOMPARE(labelText(qPrintable(QStringLiteral("label%1").arg(i + 1))),
+                         hoists::substituteLabel(hoist.steps.at(i)));
+        }
+        QVERIFY(!flagButton(int(hoist.steps.size()) + 1));
+    }
+}
+
 void TestHoistsWindow::keysBuildHoist_data()
 {
     QTest::addColumn<QString>("keys");
@@ -98,6 +160,11 @@
                                            << "no flag above it";
     QTest::newRow("pennant after a letter") << "a#1" << 0 << ""
                                             << "between two digits";
+    QTest::newRow("substitutes below letters") << "ab12,/" << 0 << "AB1211"
+                                               << "reads AB1211";
+    // The pennant as the decimal point is passed over in counting the run.
+    QTest::newRow("pennant between digits") << "1#2." << 0 << "1.22"
+                                            << "reads 1.22";
     // A number typed with a full stop, which on the keys is the second substitute.
     QTest::newRow("full stop for a decimal point")
         << "0.05" << 0 << ""
@@ -119,6 +186,9 @@
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(field, Qt::Key_Backspace);
     QCOMPARE(this->field("group")->text(), group);
+    QCOMPARE(m_window->hoist().ok(), !group.isEmpty());
+    if (!group.isEmpty())
+        QCOMPARE(m_window->hoist().group(), group);
     QVERIFY2(labelText("reads").contains(says), qPrintable(labelText("reads")));
 }
 
@@ -148,18 +218,33 @@
         QVERIFY2(labelText("meaning").contains(meaning), qPrintable(labelText("meaning")));
 }
 
+void TestHoistsWindow::flagChosenByKeys_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<FlagIndex>("flag");
+    QTest::newRow("letter") << "l2330" << 1 << flagForCodeChar('L');
+    QTest::newRow("numeral") << "l2330" << 3 << flagForCodeChar('3');
+    QTest::newRow("first substitute") << "vv" << 2 << hoists::kFirstSubstitute;
+    QTest::newRow("second substitute") << "l2330" << 4 << FlagIndex(hoists::kFirstSubstitute + 1);
+    QTest::newRow("third substitute") << "abcc" << 4 << FlagIndex(hoists::kFirstSubstitute + 2);
+    QTest::newRow("answering pennant") << "1.1" << 2 << hoists::kAnsweringPennant;
+}
+
 void TestHoistsWindow::flagChosenByKeys()
 {
+    QFETCH(QString, group);
+    QFETCH(int, place);
+    QFETCH(FlagIndex, flag);
     QSignalSpy chosen(m_window, &HoistsWindow::flagChosen);
-    field("group")->setFocus();
-    QTest::keyClicks(field("group"), QStringLiteral("vv"));
-    // A flag of the hoist, reached by keyboard, is chosen with Space: the substitute itself.
-    auto* second = m_window->findChild<QToolButton*>(QStringLiteral("flag2"));
-    QVERIFY(second);
-    second->setFocus();
-    QTest::keyClick(second, Qt::Key_Space);
+    type("group", group);
+    // A flag of the hoist, reached by keyboard, is chosen with Space: a substitute as itself.
+    QToolButton* button = flagButton(place);
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).value<FlagIndex>(), FlagIndex(36));
+    QCOMPARE(chosen.at(0).at(0).value<FlagIndex>(), flag);
 }
 
 void TestHoistsWindow::flagAtFaultMarked_data()
@@ -197,8 +282,13 @@
     const auto* fault = m_window->findChild<QWidget*>(QStringLiteral("fault"));
     if (place == 0) {
         QVERIFY(!fault);
+        QVERIFY(m_window->hoist().ok());
         return;
     }
+    // The hoist held has its problem at the same place.
+    const auto& problem = m_window->hoist().problem;
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->place, place);
     // The flag at fault is drawn in a frame, at its place, marked with a cross; none below it.
     QVERIFY(fault);
     const auto* button = fault->findChild<QToolButton*>(QStringLiteral("flag%1").arg(place));
@@ -208,6 +298,55 @@
     QVERIFY(!m_window->findChild<QToolButton*>(QStringLiteral("flag%1").arg(place + 1)));
 }
 
+void TestHoistsWindow::faultMended_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QString>("mend"); // typed after the backspaces
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("a flag hoisted twice") << "keys"
+                                          << "aba" << 1 << "c"
+                                          << "ABC"
+                                          << "abc";
+    QTest::newRow("a substitute needed twice") << "group"
+                                               << "HH77" << 1 << "8"
+                                               << "HH78"
+                                               << "h,78";
+    QTest::newRow("a second decimal point") << "group"
+                                            << "1.2.3" << 2 << "4"
+                                            << "1.24"
+                                            << "1#24";
+    QTest::newRow("a substitute at the top") << "keys"
+                                             << ",a" << 2 << "a,"
+                                             << "AA"
+                                             << "a,";
+}
+
+void TestHoistsWindow::faultMended()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(int, backspaces);
+    QFETCH(QString, mend);
+    QFETCH(QString, group);
+    QFETCH(QString, keys);
+    QLineEdit* edit = this->field(qPrintable(field));
+    type(qPrintable(field), text);
+    QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("fault")));
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, mend);
+    // Widgets taken off the halyard may stay until the event loop runs.
+    QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("fault")));
+    QVERIFY(m_window->hoist().ok());
+    QCOMPARE(this->field("group")->text(), group);
+    QCOMPARE(this->field("keys")->text(), keys);
+    for (int place = 1; place <= m_window->hoist().steps.size(); ++place)
+        QVERIFY(!labelText(qPrintable(QStringLiteral("label%1").arg(place))).startsWith(u'\u2717'));
+}
+
 void TestHoistsWindow::escapeCloses()
 {
     QVERIFY(!m_window->windowIcon().isNull());
